When a backup is asked for with creation of the folder allowed, the missing folders are made before the backup starts. If a deeper level then cannot be made, the folder is refused, or the backup is not started, the empty folders stay on disk. The administrator is told that the request failed, yet finds folders that hold no backup and can be mistaken for one. Failed folder creation, and a backup request after which no backup is running, should remove the empty folders they made. Folders that existed before must stay. Messages and return values should not change.

The backup page makes its folder in requestProcessedSuccessfully, through mkdir_with_subdirs, when the create flag is set. After that it tests the folder with is_directory_with_rw_access, and then it calls the base class, which starts the task. Each of these three steps can fail, and a failure in any of them returns false to the page. By then some folders may already have been made, and no line in the function takes them away.

The first source of leftovers is mkdir_with_subdirs itself. It walks the normalised path level by level, calls mkdir with mode 0700 on each, accepts EEXIST, and returns false on any other error. Its own comment says that levels made before a failure are left in place. The closing test can also return false after every mkdir has succeeded, either because the path is not a folder or because holds_installation_files objects to it. In that case the whole new chain stays behind.

The second source is the page. Once mkdir_with_subdirs has returned true, the knowledge of which levels were new is lost, because the function reports only a bool. If the access test then adds message 73, or the base class declines to start the task, the page cannot tell a folder it has just made from one the administrator had prepared. So the real need is a record of the levels made, and that record has to live as long as the request is undecided.

Take the folder /srv/backups/2024/may, where /srv/backups exists and the create flag is set. The calls for /, /srv and /srv/backups give EEXIST, and the calls for /srv/backups/2024 and /srv/backups/2024/may succeed. Suppose the base class now returns false and no backup is active. Today both new folders remain and are empty. With the new lines the record holds exactly these two paths, may is removed first and 2024 second, and /srv/backups is left alone because it was never recorded.

A second input shows the failure inside the walk. Let the last part of /srv/backups/2024/NAME be 300 letters long, on a file system that allows 255 bytes per name. The mkdir for 2024 succeeds and the next one fails with ENAMETOOLONG. Today the page adds message 43 and 2024 stays. With the new lines message 43 and the false result are the same, but 2024 is gone when the function returns.

I put the record into a small class, MadeFolders, in the unnamed namespace. Its make function does what the loop and the closing test do now, and in addition stores each level whose mkdir returned 0. Its destructor removes the stored levels, and keep empties the list. Because the destructor does the removal, every early return is covered without a cleanup call of its own, and so is an exception that leaves the base class call.

The obvious alternative is to clean up inside mkdir_with_subdirs and change nothing else. That would handle the failed mkdir and the refused folder, but not a backup that does not start after the folder has been made. Another way is to have mkdir_with_subdirs hand back the list of new levels, but its signature is declared for other files, and the configuration wizard calls it with the path alone. So the function keeps its signature and becomes a short wrapper that calls make and, on success, keep.

The removal uses rmdir and not a recursive delete. rmdir refuses a folder that has something in it, so if another program puts a file into a new folder before the request fails, that file and its folder stay. The loop stops at the first rmdir that fails, since the outer levels still contain that folder and could not be removed either. The order has to run from the innermost level outwards for the same reason.

One case deserves care: two requests for the same folder at nearly the same time. The first may make the folder, the second may find it there and start the backup, and the first may then be refused because a backup is already running. Removing the folder at that moment could pull it away from the running backup while it is still empty. The page therefore also asks backupTask_->is_active() before it lets the folders go, and it keeps them when the backup is active, whichever request started it.

That check relies on is_active looking at the current state of the task and not only at what this object did. This is probably so, since the pages ask a task for its state and its activity to decide what to show, but it still has to be checked. If the base class returns true, the folders are kept without asking. The return value of the page is the value of the base class in either case.

The destructor runs between the failing mkdir and the caller, and rmdir can set errno. Today errno can still hold the reason of the failed mkdir when mkdir_with_subdirs returns false. I save errno before the removal and restore it afterwards, so that a caller that wants the reason can read it as before. Copying a MadeFolders object is disabled, because two objects would then try to remove the same folders.

For the callers, the wizard gets the same bool for the same path. It does notice that a false result no longer leaves empty new levels behind. After a true result the folders stay even if the wizard fails later, because keep has been called by then. That matches what the wizard has today, and I do not want to guess from here when its own request counts as carried out.

When the folder exists already and the flag is set, make records nothing, because every mkdir answers EEXIST. A later refusal then has nothing to remove, even if the existing folder is empty. The same holds without the create flag, because make is not called at all. The second attempt of an administrator whose request was refused simply makes the folders again, provided the flag is still set.

A test should call mkdir_with_subdirs on a path with one creatable level followed by an overlong name, and expect false and the first level absent. A second case should go through a link to one of the installation's folders, expect false, and find no new folder there. For the page, a test should let the start be refused and check that the new levels are gone, that an existing empty parent is still there, and that a new level into which a file was put survives. A successful start must leave the complete path in place.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "database.h"
 #include "home.h"
@@ -57,6 +58,58 @@
   return true;
 }
 
+// The folders made on the way to a path. Unless keep is called, they are removed again with this
+// object, so a refusal or an exception later on leaves no empty folders behind. A folder that was
+// there before is not recorded and therefore stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // A copy would try to remove the same folders a second time.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The caller may still want the reason of the failure that led here.
+    const int reason = errno;
+    // From the innermost level out. rmdir takes empty folders only, so whatever someone else has
+    // put there meanwhile is safe; the levels above it cannot be empty then either.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (::rmdir(level->c_str()) != 0) break;
+    }
+    errno = reason;
+  }
+
+  // Returns true when the folder exists at the end, whether or not it had to be made.
+  bool make(const std::string& path) {
+    // Each missing level, from the first that exists down; the folder was checked before
+    // (not the installation's own, nor one that holds its files), and is checked again once
+    // made, in case a level was a link.
+    std::filesystem::path level;
+    // For /a/b/c the loop tries /, /a, /a/b and /a/b/c in turn. Normalising first removes dot and
+    // double-dot parts, so no level is made that the final path does not need.
+    for (const auto& part : std::filesystem::path(path).lexically_normal()) {
+      level /= part;
+      // EEXIST is the usual answer for the upper levels and is not a failure. It also comes back
+      // when a level is a plain file; then the next mkdir fails, or the directory test below does
+      // if it was the last level. New levels are open to the owner alone.
+      if (::mkdir(level.c_str(), 0700) == 0) {
+        levels_.push_back(level.string());
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           !lda::model::holds_installation_files(path);
+  }
+
+  // The folders are wanted: they stay when this object goes.
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;  // the outermost first
+};
+
 }  // namespace
 
 // ---- request file names --------------------------------------------------------------------
@@ -89,25 +142,13 @@
   return lda::new_path_within(LDAProxy::home(), path).value_or(std::string());
 }
 
-// Returns true when the folder exists at the end, whether or not it had to be made. Levels made
-// before a failure are left in place.
+// Returns true when the folder exists at the end, whether or not it had to be made. Empty levels
+// made before a failure are removed again; after a success they are the caller's.
 bool mkdir_with_subdirs(const std::string& path) {
-  // Each missing level, from the first that exists down; the folder was checked before
-  // (not the installation's own, nor one that holds its files), and is checked again once
-  // made, in case a level was a link.
-  std::filesystem::path made;
-  // For /a/b/c the loop tries /, /a, /a/b and /a/b/c in turn. Normalising first removes dot and
-  // double-dot parts, so no level is made that the final path does not need.
-  for (const auto& part : std::filesystem::path(path).lexically_normal()) {
-    made /= part;
-    // EEXIST is the usual answer for the upper levels and is not a failure. It also comes back
-    // when a level is a plain file; then the next mkdir fails, or the directory test below does if
-    // it was the last level. New levels are open to the owner alone.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         !lda::model::holds_installation_files(path);
+  MadeFolders made;
+  if (!made.make(path)) return false;
+  made.keep();
+  return true;
 }
 
 // Search permission is asked for along with read and write, because without it no file inside the
@@ -377,13 +418,14 @@
 
 // The order matters: make the folder, test that it can be used, and only then start the task. A
 // failure on the way returns before the base class is called, so no task runs against an unusable
-// folder.
+// folder. The folders made here are kept for a backup that runs; without one they are removed.
 bool LDA_Backup_DB_CMDHD::requestProcessedSuccessfully() {
   const std::string directory = backupTask_->getBackupDirectory();
+  // Lives until the outcome is known, so each return below it takes the new folders away.
+  MadeFolders made;
   // Runs even if the folder already exists when the flag is set; that is harmless, since existing
   // levels are accepted, and it repeats the installation check.
-  if (backupTask_->getCreateDirectoryIfNeededFlag() &&
-      !lda::tasks::mkdir_with_subdirs(directory)) {
+  if (backupTask_->getCreateDirectoryIfNeededFlag() && !made.make(directory)) {
     status_.add(dirwebText(43, directory), LDAStatus::error);
     return false;
   }
@@ -393,7 +435,11 @@
     status_.add(modelText(73, directory), LDAStatus::error);
     return false;
   }
-  return LDALongRunTaskCMDHD::requestProcessedSuccessfully();
+  const bool processed = LDALongRunTaskCMDHD::requestProcessedSuccessfully();
+  // An active backup may be using the folder even if another request started it, so the folders
+  // are given up only when none is running.
+  if (processed || backupTask_->is_active()) made.keep();
+  return processed;
 }
 
 std::string LDA_Backup_DB_CMDHD::getTailoredTaskDescription() {
